Names that come from a node can hold bytes that are not UTF-8, and the JSON views replace those bytes with U+FFFD before using the name as a key. Two different names can then turn into the same key, and the later record silently replaces the earlier one, so a VM, LUN, vbMap, block device, PCI device or live patch is missing from the answer. Records whose names become equal this way should each keep an entry: the first under the repaired name, later ones with ~2, ~3 and so on appended. Other keys stay as they are.

The loss starts in `child()`. It passes the key through `utf8_sanitize`, creates an object and stores it with `json_object_set_new`, which replaces an existing entry under the same key. The comment in the function says so. For names that are already valid UTF-8 this is harmless, because different names stay different keys. The repair breaks that property: it maps many byte sequences to the single character U+FFFD, so names that differ in the model can become one key in the answer.

Take two VMs in one node, named `a` followed by byte 0x80 and `a` followed by byte 0xff. Each has one invalid byte, so both are repaired to `a` plus U+FFFD. Today the first VM gets its object under that key and the second call puts a fresh object in its place. The answer holds one VM, the function returns a valid pointer both times, and nothing tells the client that a record is gone. With the new lines the first VM keeps `a` plus U+FFFD, and the second one appears as the same text followed by `~2`.

Six views take their key from a name in the model: live patches by `lp->name`, PCI devices by `d->id`, block devices by `b->name`, VMs by `vm->name`, LUNs by `l->name` and vbMaps by `m->uuid`. The same `child()` also serves keys that cannot need repair, such as the numbers that `child_fmt` formats. I separate the two uses. `child()` becomes the plain step that makes an object and stores it, and `child_named()` does the repair and resolves the collision. The six views call the latter, so each call says whether its key is outside text or the program's own.

The condition for choosing another key needs care. It is tempting to look only at whether `utf8_sanitize` had to repair this name, which `owned` would tell. That misses one order of events. Suppose `a` plus 0xff comes first and takes the key `a` plus U+FFFD, and then comes a name that really contains a valid U+FFFD after the `a`. The second name needs no repair, yet it would replace the first entry. I therefore test the resulting key: if it contains U+FFFD and the parent already holds it, the record gets a numbered key. This covers both orders, and a repaired key always contains the mark.

The numbered keys themselves cannot cause a new loss. Each is built from a key with U+FFFD in it, so it contains the mark too. If a later name happens to be exactly such a text, for example `a`, U+FFFD and `~2`, it passes the same test, is found taken and gets its own suffix. `unused_key()` starts at 2 and counts up until `json_object_get` finds nothing under the candidate.

I leave a key without U+FFFD alone when it is set twice. If the same clean PCI id comes twice, the later object still replaces the earlier one, as it does now. Those are two records with truly the same name, which is a different question from names that only the repair makes equal, and clients may rely on the present answer. Two records with an identical broken name do get separate entries, since the repaired key cannot show whether the original bytes were the same. Showing both is the safer reading.

Another way would be to write the bad bytes into the key, for instance in hexadecimal, so that each broken name has a fixed key of its own. That would change the key of a broken name that collides with nothing, and such an answer is correct today. Appending a number on collision leaves those keys as they are. The cost is that the number depends on the order in which records reach the parent, so it is not a lasting identifier. It also belongs to one parent: a PCI device could have the suffix in one object and not in another that holds fewer devices.

References by value do not follow the suffix. The block device view sets `vbmap` from `b->vbmap_name` through `set_str`, and that text gets no number. If two vbMaps share a repaired name, the reference stays as ambiguous as it is today. Resolving it would need knowledge of the keys in another object, and that goes beyond keeping the records in the answer.

The node list has a second producer, `zkNode_list_write`, which must give the same bytes as the views. Its declaration says that it returns 1 when a key would be repaired or set twice, and leaves that answer to the views. A suffix arises only in exactly those cases, so the two should stay in agreement without any change there. I still want a test that compares them on colliding names.

The memory handling keeps the file's convention. `unused_key()` allocates the length of the key plus 12 bytes, which is enough for the tilde, ten digits of an unsigned number and the terminator. If that allocation fails, `child_named()` returns NULL and the views return -1, just as for a failed object. Both `owned` and `other` are freed after `child()` has stored the key, because jansson keeps its own copy of it. The search costs one lookup per taken number, which is small unless very many names collapse into one.

One comment has to follow the change. The one in `child_fmt` sends names to `child()` directly, and that function no longer repairs anything, so it now has to point to `child_named()`.

A test should build two VMs with the names above and expect two entries, with the right `domid` under each key. It should also cover a broken name followed by one with a genuine U+FFFD, three names that collapse into one key and so reach `~3`, and a single broken name that keeps its key without a suffix. A clean PCI id given twice should still leave one entry, holding the later device.

@@ -56,18 +56,54 @@
 	return set_str(o, key, buf);
 }
 
-/* A new object under parent[key]; NULL when it cannot be made. A key from the model (a name)
- * is repaired as text() repairs values. */
+/* A new object under parent[key]; NULL when it cannot be made. The key is one of the views' own
+ * words or a formatted number; a name from the model goes through child_named(). */
 static json_t *child(json_t *parent, const char *key)
 {
-	char *owned;
-	const char *k = utf8_sanitize(key, &owned);
-	json_t *o = k == NULL ? NULL : json_object();
+	json_t *o = json_object();
 	// The parent owns the new object from here on and the caller gets a borrowed pointer, which
 	// must not be released. On failure json_object_set_new has already dropped the object, so
 	// clearing the pointer is enough. An existing entry with the same key is replaced.
-	if (o != NULL && json_object_set_new(parent, k, o) < 0)
+	if (o != NULL && json_object_set_new(parent, key, o) < 0)
 		o = NULL;
+	return o;
+}
+
+// U+FFFD in UTF-8: what utf8_sanitize puts in the place of bad bytes.
+static const char repl_mark[] = "\xef\xbf\xbd";
+
+/* The first of key~2, key~3, ... that parent does not hold yet, as a new text that the caller
+ * frees; NULL when there is no memory. */
+static char *unused_key(json_t *parent, const char *key)
+{
+	// The tilde, up to ten digits and the terminator.
+	size_t len = strlen(key) + 12;
+	char *k = (char *)malloc(len);
+	if (k == NULL)
+		return NULL;
+	unsigned n = 2;
+	do {
+		snprintf(k, len, "%s~%u", key, n++);
+	} while (json_object_get(parent, k) != NULL);
+	return k;
+}
+
+/* A new object under a name from the model, repaired as text() repairs values; NULL when it
+ * cannot be made. Names that the repair makes equal get an entry each: the first has the repaired
+ * name, the later ones a number behind it. */
+static json_t *child_named(json_t *parent, const char *name)
+{
+	char *owned;
+	char *other = NULL;
+	const char *k = utf8_sanitize(name, &owned);
+	// The key is tested and not whether this name was repaired: a valid name that holds U+FFFD
+	// itself may come after a repaired one. A key without the mark is the exact name, and the
+	// same name again replaces its entry.
+	if (k != NULL && strstr(k, repl_mark) != NULL && json_object_get(parent, k) != NULL)
+		k = other = unused_key(parent, k);
+	// The object keeps its own copy of the key, so both texts can be freed after this.
+	json_t *o = k == NULL ? NULL : child(parent, k);
+	free(other);
 	free(owned);
 	return o;
 }
@@ -76,7 +112,7 @@
 static json_t *child_fmt(json_t *parent, const char *fmt, ...)
 {
 	// Keys are cut at 63 characters. Two longer keys with the same start would then replace each
-	// other, so this is for formatted numbers; names go to child() directly.
+	// other, so this is for formatted numbers; names go to child_named().
 	char key[64];
 	va_list ap;
 	va_start(ap, fmt);
@@ -113,7 +149,7 @@
 	// The entry hangs in the parent before its fields are set. A failure below leaves it there
 	// half filled, so after -1 the caller must drop the whole answer; the other object views
 	// behave the same way.
-	json_t *o = child(parent, lp->name);
+	json_t *o = child_named(parent, lp->name);
 	if (o == NULL || set_int(o, "state", lp->state) < 0 || set_int(o, "error", lp->err) < 0)
 		return -1;
 	return 0;
@@ -121,7 +157,7 @@
 
 int zkNode_pcidev_JSON_build(json_t *parent, struct pcidev *d)
 {
-	json_t *o = child(parent, d->id);
+	json_t *o = child_named(parent, d->id);
 	// Class, vendor and device ids are strings with at least four hex digits, so 0x10 reads
 	// "0x0010". domid stays a number.
 	if (o == NULL || set_fmt(o, "class", "0x%04x", (unsigned)d->aclass) < 0 ||
@@ -207,7 +243,7 @@
 int zkNode_VBD_JSON_build(json_t *parent, struct vblockdev *b)
 {
 	// Keyed by name within the given parent, so the name tells devices apart only inside one VM.
-	json_t *o = child(parent, b->name);
+	json_t *o = child_named(parent, b->name);
 	if (o == NULL || set_str(o, "vbmap", b->vbmap_name) < 0 || set_int(o, "sectsize", b->sectsize) < 0 ||
 	    set_int(o, "nsectors", b->nsectors) < 0 || set_int(o, "xdevid", b->xdev_id) < 0 ||
 	    set_int(o, "xdevstate", b->xdev_state) < 0)
@@ -217,7 +253,7 @@
 
 int zkNode_VM_JSON_build(json_t *parent, struct zknode *node, struct vmachine *vm)
 {
-	json_t *o = child(parent, vm->name);
+	json_t *o = child_named(parent, vm->name);
 	if (o == NULL)
 		return -1;
 	// Six state characters and the terminator, the size api_vm_state writes.
@@ -287,7 +323,7 @@
 
 int zkNode_LUN_JSON_build(json_t *parent, struct aoelun *l)
 {
-	json_t *o = child(parent, l->name);
+	json_t *o = child_named(parent, l->name);
 	if (o == NULL || set_int(o, "seqno", (json_int_t)l->seqno) < 0 || set_int(o, "nsect", l->nsect) < 0 ||
 	    set_int(o, "qlen", l->qlen) < 0 || set_int(o, "msgsect", l->msgsect) < 0)
 		return -1;
@@ -315,7 +351,7 @@
 
 int zkNode_vbMap_JSON_build(json_t *parent, struct zk_vbmap *m)
 {
-	json_t *o = child(parent, m->uuid);
+	json_t *o = child_named(parent, m->uuid);
 	if (o == NULL || set_int(o, "domid", m->domid) < 0 || set_int(o, "nsect", (json_int_t)m->nsect) < 0 ||
 	    set_int(o, "luncount", m->luncount) < 0 || set_int(o, "suspend", m->suspend) < 0 ||
 	    set_int(o, "rrios", m->rrios) < 0 || set_int(o, "priodev", m->priodev) < 0 ||
